The settings sheet tests leave gaps around bad and borderline input. Please cover these cases:
- the tries and wait numbers being refused when out of range, empty or not a number;
- the limits of the three first-page numbers being accepted;
- a refused sheet being accepted once its values are put right;
- ports and radio choices just outside the known six;
- font weights right beside bold;
- colour and font dialogs that are cancelled;
- out-of-range cipher and second-key values;
- profile numbers that can't be read as numbers.

These are the inputs where a small slip would go unnoticed. The program's behaviour must stay as it is.

The sheet takes input from three sides: what the user types, what a colour or font dialog returns, and what the profile holds. Each side can supply something unusable or something right at a limit. The tests I am looking at mostly use comfortable values, so I want cases where an off-by-one error or a forgotten check would make a test fail.

The refusal test ends by comparing the first prompted text with `c.message`, and its comment speaks of a bad interval being met when the page is left. The first page also has edits for the tries and the wait, and `system_settings.h` gives them bounds of 1 to 10 and 1 to 60. As far as I know, no test refuses either of them, though that is probably worth a quick search. If the bound check on one of these edits were missing, the interval cases would still pass.

I give these edits a test of their own, in which exactly one of the three numbers is wrong in each row. With tries "11" beside a valid interval of "120" and a valid wait of "60", only the tries check can stop the sheet. The rows for tries and wait use the values just outside the ranges, 0 and 11 for tries and 0 and 61 for wait, as well as text such as "1x" and empty text. The interval only needs the empty row there.

I could have put the tries and wait into the existing table with an exact message for each row. I don't, because I would be guessing the wording for these two edits. The existing table compares whole texts, and a wrong guess would fail for a reason that has nothing to do with the check. The new test therefore asks for three things: the result is not `QDialog::Accepted`, the current tab is 0, and at least one prompt was shown. These are the parts of a refusal the user depends on.

Refusing too much is as wrong as refusing too little, so the limits need a test in the other direction. One pass uses 10, 1 and 1 for interval, tries and wait, and the other uses 9999, 10 and 60. Each pass must be able to leave the first page, accept the sheet, return the same three numbers from `Values()` and show no prompt. If a comparison were written as strictly less than the maximum, a wait of 60 would be refused and the second pass would fail.

The refusal test also stops at the refusal. It doesn't show that the user can recover, and a sheet that stayed stuck after returning to a page would pass it. So, after the message comparison, the same sheet gets the interval "120" and the group "g", and `accept()` must now succeed with 120 in `Values().interval`. I reuse the refused sheet on purpose, because a fresh one would say nothing about state left behind by the refusal.

For ports, the two rows I can see with a port that matches no radio use 5000, which is far from any known port. I want neighbours as well: 4099 lies one below 4100, and 4814 lies one above 4813. The first must check no radio and be kept as 4099. The second must check no radio and become 4100 once radio 0 is clicked. A lookup that picked the nearest port would treat 5000 wrongly too, but one that tolerated only small differences would get past 5000 and fail on these two.

The loop after it runs the choices 0 to 5 through `PortOfChoice` and back, so it says nothing about arguments outside that range. The header promises 4100 for a choice outside the six and no choice for an unknown port. I check -1, 6 and 100 for the first promise, and several ports including 4101 and 65536 for the second. I test the optional with `has_value()`, which gives a plain boolean check.

The font table has the weights 600, 700 and 800. Suppose the rule treated everything from 650 to 750 as bold. Then 600 gives 400, 700 gives 700 and 800 gives 400, and every present row passes, even though only 700 should count. With the additional rows, 699 and 701 must both be stored as 400, and that rule fails on both. The sizes in those rows, 109 and 119 tenths, also sharpen the check on dropping the remainder: they must give 10 and 11 points, whereas rounding would give 11 and 12. The comment above the table gives 105 as the one example and names only 600 and 800 as the weights stored as 400, so it has to cover the new values as well.

A chooser that is cancelled returns `nullopt`, and in the lines I am working from no sheet test uses that. For this test I load values that differ from the usual ones: a back colour of 1, 2, 3, a text colour of 4, 5, 6, and an italic bold font of 11 points. This matters because a page that fell back on its defaults after a cancel would look correct if the loaded values were the defaults already. The test counts the calls, so it also proves that the buttons reached the choosers, and then checks the swatches, the size edit and the values taken at OK. Returning `std::nullopt` needs the `<optional>` header, which I include directly.

The present cipher check stores 7, a value above the three choices, and expects choice 1. A negative number is the other way to miss the three, so the check runs for 7 and -1. The second key has the same kind of problem. `SecondKeyBox` turns anything outside 0 to 12 into 12, which means no second key. I test this once through a stored value and once through `setValue` after choosing 3, because otherwise the second step could pass merely by leaving 12 in place. The value taken at OK must be 12 too.

The profile can also hold text where a number belongs, for example after someone edits the file by hand. `Profile::readInt` returns the given default for anything that isn't a whole 32-bit decimal number. The test writes empty text, "abc", "41x0" and "99999999999" under `port`, `try`, `wait` and `fontsize`. For each of them it expects port 4100, one try, a wait of 60 and 10 points. With "41x0", a lenient parser would read port 41, and this test would catch it. The sheet loaded from these values must also be accepted once a group is given.

I leave some inputs out because I can't derive their outcome with certainty. A number in the profile that is readable but outside its range, such as a stored wait of 0, might be corrected on loading or refused later, and that still has to be checked before a test can fix it. The same goes for a group with characters that have no CP932 form. Guessing at either would turn an assumption into a requirement.

Everything stays within this one test file, and no existing check is removed or weakened. The cipher check keeps its old value 7 as the first value of the loop. When a loop covers several inputs, most of its assertions print the input, so a failure points to the value that caused it. The new tests write every profile value they need before the sheet is made, because a sheet only sees the profile as it was when it was loaded.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "../startup/startup_fixture.h"
 #include "platform/autostart.h"
@@ -150,7 +151,66 @@
         // A bad interval is met when the page is left and may be reported again by accept(), so
         // only the first message is compared.
         EXPECT_EQ(rig.prompt.texts().front(), murex::cp932(c.message));
-    }
+        // A refusal isn't final: once the values are put right, the same sheet takes OK.
+        sheet->NomalPage()->m_intervalEdit->setText("120");
+        sheet->NetworkPage()->m_groupEdit->setText("g");
+        sheet->accept();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted) << c.interval;
+        EXPECT_EQ(sheet->Values().interval, 120) << c.interval;
+    }
+}
+
+// Each row has one bad number beside two good ones, so only the check of that edit can refuse it.
+// Tries go from 1 to 10 and the wait from 1 to 60.
+TEST_F(SheetTest, EachNumberOfTheFirstPageIsCheckedOnItsOwn)
+{
+    struct Case {
+        const char* interval;
+        const char* tries;
+        const char* wait;
+    };
+    const Case cases[] = {
+        {"120", "0", "60"}, {"120", "11", "60"}, {"120", "1x", "60"}, {"120", "", "60"},
+        {"120", "1", "0"},  {"120", "1", "61"},  {"120", "1", "6x"},  {"120", "1", ""},
+        {"", "1", "60"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.interval) + "/" + c.tries + "/" + c.wait;
+        rig.prompt.clear();
+        auto sheet = MakeSheet();
+        sheet->NomalPage()->m_intervalEdit->setText(c.interval);
+        sheet->NomalPage()->m_triesEdit->setText(c.tries);
+        sheet->NomalPage()->m_waitEdit->setText(c.wait);
+        sheet->NetworkPage()->m_groupEdit->setText("g");
+        sheet->Tabs()->setCurrentIndex(4);
+        sheet->accept();
+        EXPECT_NE(sheet->result(), QDialog::Accepted) << label;
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), 0) << label;
+        EXPECT_FALSE(rig.prompt.texts().empty()) << label;
+    }
+}
+
+// Both ends of each range belong to it.
+TEST_F(SheetTest, TheLimitsOfTheNumbersAreAccepted)
+{
+    struct Case {
+        int interval, tries, wait;
+    };
+    for (const Case& c : {Case{10, 1, 1}, Case{9999, 10, 60}}) {
+        auto sheet = MakeSheet();
+        sheet->NomalPage()->m_intervalEdit->setText(QString::number(c.interval));
+        sheet->NomalPage()->m_triesEdit->setText(QString::number(c.tries));
+        sheet->NomalPage()->m_waitEdit->setText(QString::number(c.wait));
+        sheet->NetworkPage()->m_groupEdit->setText("g");
+        sheet->Tabs()->setCurrentIndex(4);
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), 4) << c.interval;
+        sheet->accept();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted) << c.interval;
+        EXPECT_EQ(sheet->Values().interval, c.interval);
+        EXPECT_EQ(sheet->Values().tries, c.tries);
+        EXPECT_EQ(sheet->Values().wait, c.wait);
+    }
+    EXPECT_TRUE(rig.prompt.texts().empty());
 }
 
 // A port that is none of the six checks no radio and is stored unchanged unless the user picks one.
@@ -165,7 +225,9 @@
     // Port 4563 belongs to radio 2, and picking radio 4 turns it into 4752. Port 5000 belongs to
     // none: it is kept if nothing is picked, and becomes 4325 once radio 1 is clicked.
     const Case cases[] = {{4100, 0, -1, 4100}, {4813, 5, -1, 4813}, {4563, 2, 4, 4752},
-                          {5000, -1, -1, 5000}, {5000, -1, 1, 4325}};
+                          {5000, -1, -1, 5000}, {5000, -1, 1, 4325},
+                          // A port right beside a known one is still none of the six.
+                          {4099, -1, -1, 4099}, {4814, -1, 0, 4100}};
     for (const Case& c : cases) {
         rig.profile.writeInt("Settings", "port", c.stored);
         // A group is needed here, or accept() would refuse the sheet for a reason that has nothing
@@ -184,6 +246,11 @@
     // mappings can't drift apart.
     for (int choice = 0; choice < 6; ++choice)
         EXPECT_EQ(PortChoiceOf(PortOfChoice(choice)), choice);
+    // A choice outside the six gives the first port, and a port outside them gives no choice.
+    for (int choice : {-1, 6, 100})
+        EXPECT_EQ(PortOfChoice(choice), 4100) << choice;
+    for (int port : {-1, 0, 4099, 4101, 4814, 65536})
+        EXPECT_FALSE(PortChoiceOf(port).has_value()) << port;
 }
 
 TEST_F(SheetTest, TheChosenFontIsStoredInWholePointsAndTwoWeights)
@@ -193,9 +260,11 @@
         int points, storedWeight;
         const char* bold;
     };
-    // Sizes come in tenths and lose the half point: 105 becomes 10 points and is stored as 100. Of
-    // these weights only 700 counts as bold; 600 and 800 are both stored as 400.
-    const Case cases[] = {{105, 600, 10, 400, "いいえ"}, {120, 700, 12, 700, "はい"}, {90, 800, 9, 400, "いいえ"}};
+    // Sizes come in tenths and lose the remainder: 105 and 109 both become 10 points and are stored
+    // as 100. Of these weights only 700 counts as bold; its neighbours 699 and 701 are stored as 400,
+    // like 600 and 800.
+    const Case cases[] = {{105, 600, 10, 400, "いいえ"}, {120, 700, 12, 700, "はい"}, {90, 800, 9, 400, "いいえ"},
+                          {109, 699, 10, 400, "いいえ"}, {119, 701, 11, 400, "いいえ"}};
     for (const Case& c : cases) {
         // The three flags are italic, underline and strikeout. They aren't all alike, so swapping
         // underline with a neighbour would show in the checks below.
@@ -217,6 +286,42 @@
         EXPECT_EQ(rig.doc->m_logFont.height, c.points * 10);
         EXPECT_EQ(rig.doc->m_logFont.faceName, "IPAGothic");
     }
+}
+
+// A cancelled colour or font dialog gives nothing, and the pages keep what they were loaded with.
+TEST_F(SheetTest, ACancelledChooserChangesNothing)
+{
+    int colors = 0;
+    int fonts = 0;
+    auto sheet = MakeSheet({.chooseColor = [&](DocColor, QWidget*) { ++colors; return std::optional<DocColor>(); },
+                            .chooseFont = [&](const ChosenFont&, DocColor, QWidget*) {
+                                ++fonts;
+                                return std::optional<ChosenFont>();
+                            }});
+    // None of these is a default, so falling back on the defaults would show.
+    SystemSettings loaded = LoadSystemSettings(*rig.doc);
+    loaded.group = "g";
+    loaded.back = {1, 2, 3};
+    loaded.text = {4, 5, 6};
+    loaded.points = 11;
+    loaded.weight = 700;
+    loaded.italic = 1;
+    sheet->Load(loaded);
+    sheet->NomalPage()->m_colorButton->click();
+    sheet->ViewPage()->m_colorButton->click();
+    sheet->ViewPage()->m_fontButton->click();
+    EXPECT_EQ(colors, 2);
+    EXPECT_EQ(fonts, 1);
+    EXPECT_EQ(sheet->NomalPage()->m_swatch->Color(), loaded.back);
+    EXPECT_EQ(sheet->ViewPage()->m_swatch->Color(), loaded.text);
+    EXPECT_EQ(sheet->ViewPage()->m_sizeEdit->text(), "11");
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(sheet->Values().back, loaded.back);
+    EXPECT_EQ(sheet->Values().text, loaded.text);
+    EXPECT_EQ(sheet->Values().points, 11);
+    EXPECT_EQ(sheet->Values().weight, 700);
+    EXPECT_EQ(sheet->Values().italic, 1);
 }
 
 // Cancel stores nothing; the start-at-login entry, written at the click, stays.
@@ -302,8 +407,43 @@
     EXPECT_FALSE(sheet->NetworkPage()->m_hostEdit->text().isEmpty());
     EXPECT_EQ(sheet->Tabs()->count(), 5);
 
-    rig.profile.writeInt("Settings", "cpu", 7);  // none of the three: normal
-    EXPECT_EQ(MakeSheet()->LevelPage()->m_share->checkedId(), 1);
+    for (int cpu : {7, -1}) {  // none of the three: normal
+        rig.profile.writeInt("Settings", "cpu", cpu);
+        EXPECT_EQ(MakeSheet()->LevelPage()->m_share->checkedId(), 1) << cpu;
+    }
+}
+
+// The box knows 0 to 12, and 12 is no second key. Any other number, stored or set, ends up as 12.
+TEST_F(SheetTest, ASecondKeyOutsideItsRangeMeansNoKey)
+{
+    rig.profile.writeString("Settings", "group", "g");
+    for (int key : {-1, 13, 99}) {
+        rig.profile.writeInt("Settings", "fixturesecond_key", key);
+        auto sheet = MakeSheet();
+        EXPECT_EQ(sheet->KeyPage()->m_key->value(), 12) << key;
+        // A real sign first, so that the 12 below can't be left over from loading.
+        sheet->KeyPage()->m_key->setValue(3);
+        sheet->KeyPage()->m_key->setValue(key);
+        sheet->accept();
+        EXPECT_EQ(sheet->Values().secondKey, 12) << key;
+    }
+}
+
+// Text that isn't a whole 32-bit number counts as a missing value, so the defaults are loaded.
+TEST_F(SheetTest, UnreadableNumbersInTheProfileLoadAsDefaults)
+{
+    for (const char* text : {"", "abc", "41x0", "99999999999"}) {
+        for (const char* name : {"port", "try", "wait", "fontsize"})
+            rig.profile.writeString("Settings", name, text);
+        auto sheet = MakeSheet();
+        sheet->NetworkPage()->m_groupEdit->setText("g");
+        sheet->accept();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted) << text;
+        EXPECT_EQ(sheet->Values().port, 4100) << text;
+        EXPECT_EQ(sheet->Values().tries, 1) << text;
+        EXPECT_EQ(sheet->Values().wait, 60) << text;
+        EXPECT_EQ(sheet->Values().points, 10) << text;
+    }
 }
 
 // The sheet takes at most 32 characters of group, but a longer stored one (the wizard takes 50)
